The tests of `pcache check` cover non-finite values thinly. The two damaged bodies each hold one bad value, at sample 1, point 1, y and at sample 2, point 1, z, so a report that mishandles sample 0, point 0 or x would pass. The count in the JSON output is tested with a single bad value only. Please cover a bad value at the very start of the body in PC2 and PTS, one at the very end of a PC2 body, and a file with two bad values, where the count and the first position must both be right. It should also be easy to place a bad value without working out byte offsets by hand.

The check reports non-finite values with a position in words: sample, point and coordinate. The present cases damage a sound cache in two ways. One writes a NaN into `SmallPc2()` at sample 1, point 1, y, and the other writes a negative infinity into `SmallPts()` at sample 2, point 1, z. Both positions are at point 1, and neither is an x coordinate or in sample 0.

That leaves plausible mistakes undetected. A scan that skips the first value of the body would still find both of these. So would code that always prints point 1, or that gets the x coordinate wrong. The first value is where an error in the body's start offset would show, and the two layouts have headers of different sizes, so I want that position tested in both.

The count has a similar gap. The JSON test expects `"count":1` for a file with one bad value, which a program that stops at the first bad value and always prints 1 would also satisfy. A file with two bad values tells the difference. It also gives the phrase "the first" something to choose between.

The reason there are so few cases is probably the cost of writing one. Each damaged body needs a named string, a named float to take the address of, a `std::memcpy` to an offset such as `32 + 3 * 12 + 4`, and a comment that translates the offset back into a position. The same NaN is built this way twice, once for the table and once for the test of several files. Adding four more bodies in that style would mean more arithmetic that a reader has to verify.

So I first want a helper that takes positions in the terms of the report. `PlacedValue` holds a sample, a point, a coordinate letter and the value, and `WithValues` writes a list of them into a copy of a small cache. The offset is computed in one place: the header size plus `((sample * 2 + point) * 3 + axis) * 4`, where the 2 is the number of points in these caches. The position in a case can then be compared directly with the phrase that it expects.

For the write itself I use `Bytes::PutFloat`, which the test support already has for overwriting 4 bytes at an offset. It leaves the length alone, which matters because a changed length would be a different fault. It also ignores an offset that the bytes do not reach. A position past the end of the file therefore leaves the cache sound, and the case that expects a fault fails on its exit code. With the three copies gone, `<cstring>` has no further purpose here.

The header size is a parameter, given as `kPc2HeaderSize` or `kPtsHeaderSize`. I could let the helper recognise the layout from the magic, but that would put a small format detector into the tests. Naming the layout at the call is simpler, and it sits right beside `SmallPc2()` or `SmallPts()`, so a mismatch is easy to notice.

The existing cases must keep their exact bytes. For sample 1, point 1, y in PC2, the present expression gives 32 + 36 + 4 = 72, and the helper gives 32 + (3 * 3 + 1) * 4 = 72. For sample 2, point 1, z in PTS, the present expression gives 12 + 60 + 8 = 80, and the helper gives 12 + (5 * 3 + 2) * 4 = 80. Both cases therefore write the same values to the same bytes, and their expected phrases do not change.

The new table rows cover the two ends of the body. A NaN at sample 0, point 0, x goes to byte 32 in PC2 and byte 12 in PTS, directly after each header. A positive infinity at sample 2, point 1, z goes to bytes 100 to 103 of a PC2 file of 104 bytes, so it is the last value in the file. The PTS case with the negative infinity already covers the end of that body, right before the trailer, and it also makes the report show a sign. The positive infinity complements it, since there the report should print plain `inf`.

Two bad values get a test of their own, because the table compares only text and I also want the JSON fields. I place a negative infinity at sample 2, point 1, z and a NaN at sample 1, point 0, x, and list the later one first so that the order in the list cannot be mistaken for the order in the file. The text must then say `the first (nan) at sample 1, point 0, x`, and the JSON must hold `"count":2,"sample":1,"point":0,"coordinate":"x"`. The two values are in different samples, so a scan that gives up after the first bad sample would report 1 and fail.

The same test runs on a PC2 and a PTS file. Both helpers append the same `TwoPointBody()`, so the answer has to be identical apart from the path and the JSON's layout field. I also expect exactly one line of text per file: the count and the first position are fields of a single problem, so a second bad value should raise the count and not produce another line. For the exit status I use the text run, where a faulty cache is already known to give 1.

None of this asks the program for new behaviour. The phrases have the same form as those already expected, with other positions and values filled in, and the JSON fields keep their order. The new rows should therefore pass as the program stands. That still has to be confirmed by running the suite, and a failure in one of them would point to a real fault in the report.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "MiniParsers.h"
@@ -22,6 +21,32 @@
 // contradict it.
 std::string Pc2WithBody(std::int32_t points, float start, float rate, std::int32_t samples) {
   return Pc2Header(points, start, rate, samples).str() + TwoPointBody().str();
+}
+
+// Where the body starts in each layout.
+constexpr std::size_t kPc2HeaderSize = 32;
+constexpr std::size_t kPtsHeaderSize = 12;
+
+// A value for one coordinate of a small cache. Samples and points count from 0, as they do in the
+// report.
+struct PlacedValue {
+  std::size_t sample;
+  std::size_t point;
+  char coordinate;  // 'x', 'y' or 'z'
+  float value;
+};
+
+// The cache `file`, whose samples hold 2 points, with each of `values` written over the float in
+// its place. The file's length does not change.
+std::string WithValues(const std::string& file, std::size_t headerSize,
+                       const std::vector<PlacedValue>& values) {
+  Bytes bytes(file);
+  for (const PlacedValue& placed : values) {
+    const std::size_t axis = static_cast<std::size_t>(placed.coordinate - 'x');
+    const std::size_t index = (placed.sample * 2 + placed.point) * 3 + axis;
+    bytes.PutFloat(headerSize + index * 4, placed.value);
+  }
+  return bytes.str();
 }
 
 // One row of the table. The name serves as the file's name and as the test's, so it must be unique
@@ -37,17 +62,6 @@
 // cuts follow from that: 86 bytes of PC2 leave 54 of body, two samples of 24 and 6 bytes over; 84
 // bytes of PTS end just before the trailer, and 92 keep two of its three entries.
 std::vector<HostileFile> HostileFiles() {
-  std::string nanBody = SmallPc2();
-  // Sample 1, point 1, y: byte 32 + (1 * 2 + 1) * 12 + 4.
-  const float nan = kNaN;
-  // That is byte 72. The float is copied in as bytes because a string's storage is chars, and the
-  // file's length does not change.
-  std::memcpy(&nanBody[32 + 3 * 12 + 4], &nan, 4);
-  std::string infBody = SmallPts();
-  // Negative, so that the report has to show the sign as well.
-  const float inf = -kInf;
-  // Point 2 * 2 + 1 = 5 of the body, so bytes 80 to 83, the last value before the trailer at 84.
-  std::memcpy(&infBody[12 + 5 * 12 + 8], &inf, 4);  // sample 2, point 1, z
   std::string badTrailer = SmallPts();
   // Byte 88. The length stays right, so the trailer's content alone gives this file away.
   badTrailer[12 + 72 + 4] = 7;  // entry 1 of the trailer
@@ -81,8 +95,18 @@
       {"pts_trailer_mismatch", badTrailer, "PTS trailer does not match"},
       {"pts_truncated", SmallPts().substr(0, 50),
        "is a PTS file of 3 samples cut short: its point count, kept only in its trailer, is lost"},
-      {"nan_value", nanBody, "the first (nan) at sample 1, point 1, y"},
-      {"infinite_value", infBody, "the first (-inf) at sample 2, point 1, z"},
+      {"nan_value", WithValues(SmallPc2(), kPc2HeaderSize, {{1, 1, 'y', kNaN}}),
+       "the first (nan) at sample 1, point 1, y"},
+      // The ends of the body, where a scan that starts late or stops early would miss the value.
+      {"nan_first_value", WithValues(SmallPc2(), kPc2HeaderSize, {{0, 0, 'x', kNaN}}),
+       "the first (nan) at sample 0, point 0, x"},
+      {"pts_nan_first_value", WithValues(SmallPts(), kPtsHeaderSize, {{0, 0, 'x', kNaN}}),
+       "the first (nan) at sample 0, point 0, x"},
+      {"infinite_last_value", WithValues(SmallPc2(), kPc2HeaderSize, {{2, 1, 'z', kInf}}),
+       "the first (inf) at sample 2, point 1, z"},
+      // The last value before the trailer; negative, so that the report has to show the sign too.
+      {"infinite_value", WithValues(SmallPts(), kPtsHeaderSize, {{2, 1, 'z', -kInf}}),
+       "the first (-inf) at sample 2, point 1, z"},
       {"rate_zero", SmallPc2(1, 0),
        "cannot be played: its step, 0 frames, is not a positive finite number of frames"},
       {"rate_negative", SmallPc2(1, -1), "its step, -1 frames, is not a positive finite number"},
@@ -175,10 +199,8 @@
 // with --json one object per file and line, the problems as data.
 TEST_F(Pcache, CheckTakesSeveralFiles) {
   const std::string good = Make("good.pc2", SmallPc2());
-  std::string nanBody = SmallPc2();
-  const float nan = kNaN;
-  std::memcpy(&nanBody[32 + 3 * 12 + 4], &nan, 4);  // sample 1, point 1, y
-  const std::string bad = Make("bad.pc2", nanBody);
+  const std::string bad =
+      Make("bad.pc2", WithValues(SmallPc2(), kPc2HeaderSize, {{1, 1, 'y', kNaN}}));
   const std::string text = Make("notes.txt", "not a cache\n");
 
   RunResult run = RunPcache({"check", good, bad});
@@ -240,6 +262,27 @@
       << lines[2];
 }
 
+// Several bad values are one problem, which counts them and gives the place of the first. The two
+// layouts hold the same body here, so the answer is the same for both.
+TEST_F(Pcache, CheckCountsNonFiniteValuesAndNamesTheFirst) {
+  // The later one is listed first: what counts is the order in the file.
+  const std::vector<PlacedValue> values = {{2, 1, 'z', -kInf}, {1, 0, 'x', kNaN}};
+  const std::string pc2 = Make("two.pc2", WithValues(SmallPc2(), kPc2HeaderSize, values));
+  const std::string pts = Make("two.pts", WithValues(SmallPts(), kPtsHeaderSize, values));
+  for (const std::string& path : {pc2, pts}) {
+    RunResult run = RunPcache({"check", path});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.out.find("the first (nan) at sample 1, point 0, x"), std::string::npos)
+        << run.out;
+
+    run = RunPcache({"check", "--json", path});
+    EXPECT_NE(run.out.find(R"("count":2,"sample":1,"point":0,"coordinate":"x"})"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 TEST_F(Pcache, CheckOfSomethingThatIsNoFileIsAnInputError) {
   // A path where nothing exists and the scratch folder itself, which exists but is no regular
   // file.
